When a player of the browser version switches to another tab or locks the phone, the sound goes on playing from the hidden page. The mute for a lost focus is applied only when the next frame runs, and a hidden page gets no frames. On return, the whole absence is also handed to the game as one long step.

The page should go silent as soon as it is hidden. When it is shown again, play should resume where it stopped, with no key or finger still held and with sound only if the window has focus.

Muting exists today, but it hangs on the event queue. `events` turns `SDL_WINDOWEVENT_FOCUS_LOST` into `audio.setMuted(true)`, and it is called from the frame function, which the browser drives through `emscripten_set_main_loop_arg` with an fps of 0, meaning its animation frames. A hidden tab gets no animation frames. The focus event may well be queued when the player leaves, but it is not read until they come back. Meanwhile the mixer plays on from its own cursors, so looping music in particular keeps sounding from a page nobody is looking at.

The second half of the problem is the clock. The step length is `(now - lastStepMs) / 1000.0`, and `lastStepMs` was last set before the page was hidden. If it holds 10000 and the first frame back runs at 40000, the present code passes a `dt` of 30 seconds to `session->step`. The engine's `GameTime` has a maximum frame duration of a third of a second by default, so the damage is probably a lurch, not half a minute of lost play, but it is still time the player never saw. With `lastStepMs` set to `now` on that frame, `dt` is 0 and play goes on from where it stood.

The mute therefore has to come from something that runs without frames. The browser's visibility event does, and `emscripten_set_visibilitychange_callback` delivers it directly. Polling the visibility inside the frame would fail for the same reason the focus event does. Handling SDL's own hidden and shown window events in the existing switch would fail too, because they wait in the same queue.

Two conditions can now ask for silence, so neither may call `setMuted` on its own. Suppose the window has already lost focus, is then hidden, and is later shown without regaining focus: a plain unmute on the shown event would start sound in a window that today stays quiet. I keep `focused` and `away` as separate flags and let `applyMute` derive the result as `away || !focused`. In that example `away` becomes false, `focused` is still false, and the mixer stays muted. For focus changes alone the outcome matches today's: lost mutes, gained unmutes.

I also do not want to unmute straight from the shown event. The mixer's cursors have moved on during the absence, and the queue may hold an unread focus loss. So `hidden` records what the browser says, while `away` lasts until the first tapped frame after the page is shown. That frame drains the events first, then clears `away`, resets the clock, and applies the mute with an up-to-date `focused`. The step and `afterStep` follow in the same frame, so the mixer should soon be back at the engine's position.

Held input belongs in the same spot. A key press queued just before leaving may have its release delivered to another tab, so `input.releaseAll(rt)` runs after `events(rt)`, not before, and a stale press read on return is dropped with the rest. The cost is that a press made between the page showing and its first frame is released too, which is a very short window and the safer way to be wrong.

Before the first tap the game stands still behind the prompt, and the tap itself sets `lastStepMs`. `setHidden` therefore marks `away` only once `tapped` is true, so that hiding the page during the prompt does not cause the first press to be released. A `dt` of about 0 is nothing new for the step, since the frame that notices the tap already produces one.

A test in the page should hide it after the tap and check that the mixer is muted without another frame running, then show it and check that game time has not jumped. It should also cover the case of returning without focus, which must stay silent, and a key held across the absence, which must not keep acting. One thing still to be checked is that SDL's own visibility handler and this one both fire; as far as I know, Emscripten adds listeners side by side and does not replace them.

@@ -255,6 +255,24 @@
         }
     }
 
+    // The sound is off while the window has no focus and while the page is hidden.
+    bool focused = true;
+    bool hidden = false;  // as the browser last said
+    bool away = false;    // hidden during play, until the first frame after the return
+
+    void applyMute() { audio.setMuted(away || !focused); }
+
+    // From the browser's own event: a hidden page gets no frames, so the mute cannot wait for
+    // one. The return is left to the next frame, which knows the focus and sets the clock.
+    void setHidden(bool isHidden) {
+        hidden = isHidden;
+        // Before the first tap nothing plays and no time passes.
+        if (hidden && tapped) {
+            away = true;
+            applyMute();
+        }
+    }
+
     void events(Runtime& rt) {
         SDL_Event e;
         const glm::vec2 windowSize(window.windowSize()), drawable(window.drawableSize());
@@ -264,10 +282,14 @@
             if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        audio.setMuted(true);
+                        focused = false;
+                        applyMute();
                         input.releaseAll(rt);
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: audio.setMuted(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        focused = true;
+                        applyMute();
+                        break;
                     default: break;
                 }
             } else {
@@ -324,6 +346,14 @@
         if (tapped) {
             events(rt);
             const double now = emscripten_get_now();
+            if (away && !hidden) {
+                // Back from a hidden page: the time away is not played, and what was held when
+                // it went may have been let go elsewhere.
+                away = false;
+                lastStepMs = now;
+                input.releaseAll(rt);
+                applyMute();
+            }
             const double dt = (now - lastStepMs) / 1000.0;
             lastStepMs = now;
             input.beforeFrame(rt);
@@ -386,6 +416,11 @@
 
 void frameOf(void* game) { static_cast<WebGame*>(game)->frame(); }
 
+EM_BOOL visibilityOf(int, const EmscriptenVisibilityChangeEvent* e, void* game) {
+    static_cast<WebGame*>(game)->setHidden(e->hidden);
+    return EM_FALSE;
+}
+
 
 }  // namespace
 
@@ -500,6 +535,7 @@
     std::fflush(stdout);
     pw_page_ready();
 
+    emscripten_set_visibilitychange_callback(game, EM_FALSE, &visibilityOf);
     emscripten_set_main_loop_arg(&frameOf, game, 0, 0);
     return 0;
 }
